Saving the note about an unstarted import can report success and still leave a note that reading turns away. This happens when the file name is blank, when the backup's time cannot be written as RFC 3339 text, or when the note is longer than the part of the file that is read back. The pre-import backup then looks recorded, yet nobody is told of the import that never ran. In these cases note_unstarted_import should fail, write nothing and say what is wrong. Which notes are accepted on reading must not change.

note_unstarted_import hands the result of unstarted_import_note_text straight to write_file_atomically and returns whatever that returns. The only failure it can report is therefore one from the file system. Whether the text it has just written can be used again is not asked at that point, although parse_unstarted_import_note has definite demands: a source_filename that is not empty after trimming, and a time that both parses and formats.

Three kinds of import slip through that gap. A blank file name is written as it stands and refused on reading. A time that format_rfc3339_ms_or_none cannot express becomes an empty string through value_or, and an empty string is no RFC 3339 instant. Finally, kLargestNote caps reading at 16 * 1024 bytes, while nothing caps writing, so a long enough text loses its end and stops being valid JSON. In all three the writer says the note is in place and the reader says there is none.

Take an import of customers.csv with history id 12 and a backup_created_at_unix_ms of 253402300800000, which is the first instant of the year 10000. Today the note holds "backupCreatedAt":"" and the write succeeds, but parsing it gives std::nullopt. With the new check, note_unstarted_import returns an error that begins with "the backup's time cannot be written: " and ends with the description from format_rfc3339_ms. Likewise, a source_filename of three spaces is written successfully today and refused on reading, whereas it will give "the import's file name is blank" and no file.

The demands on the name and the time belong in one place, because two copies could drift apart and bring the same mismatch back. I put them in check_note_readable, which takes an UnstartedImport and returns Expected<void, std::string>. The writer passes its text on, and the parser only looks at whether it succeeded. For the parser this is the same decision as before: it still trims the name first, still returns std::nullopt when the time does not parse, and then applies the emptiness and formatting conditions to the filled-in import.

A shorter route would be to parse the finished text inside note_unstarted_import and fail when nothing comes back. That would catch a bad name or time, but std::nullopt carries no reason, so the message could only say that the note is unusable. Changing unstarted_import_note_text to return an Expected would be another way, but the fuzzer and the tests pass its plain string directly to the parser, so its type has to stay. It keeps writing an empty time for an instant it cannot format, and a comment there now says who guards against that.

The length has to be judged on the finished text and not on the file name, because dump escapes some characters and a control character can take six bytes. I compare text.size() with kLargestNote using a strict greater-than, so a text of exactly 16384 bytes is still written. A text of 16385 bytes would lose only its final newline when read and would in fact still parse. I refuse it all the same, since the rule that the whole note must fit is easier to state, and no ordinary file name comes near that size.

Names that are not valid UTF-8 remain acceptable. Their bad bytes are replaced during dump, and the replacement character is not white space, so such a name does not turn blank on the way. A missing backup_history_id is also no reason to refuse, because it is written as null and the new check does not look at it.

A refusal happens before write_file_atomically is called, so a note from an earlier backup stays where it is. Today an unusable note would replace it. Keeping the older one matches what an ordinary write failure does, since that leaves the target untouched, and the older note still describes an import whose real run has not cleared it. The backup command already receives an Expected from this function, so it needs no new type to handle. It probably reports the error text, which is why each message is phrased to make sense by itself. Errors from the file system pass through unchanged.

Tests should pin down that a blank name, a time past the year 9999 and an overlong name each fail with a text that is not empty, and that no note file appears in the folder. The length deserves a boundary case: a name padded until unstarted_import_note_text gives 16384 bytes is written and read back equal, and one more letter is refused. The existing cases for notes the parser turns away should hold as they are, because its conditions do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small JSON note in the folder of the shop database and converts it to and from an
- * UnstartedImport. Writing passes through unstarted_import_note_text into an atomic file write;
- * reading takes a bounded piece of the file and leaves parse_unstarted_import_note to decide
- * whether it is usable. Writing, reading and removing all locate the note through note_path, so
+ * UnstartedImport. Writing refuses an import whose note could not be read back, and otherwise
+ * passes through unstarted_import_note_text into an atomic file write; reading takes a bounded
+ * piece of the file and leaves parse_unstarted_import_note to decide whether it is usable.
+ * Writing, reading and removing all locate the note through note_path, so
  * they meet on the same file only when given the same database folder.
  */
 #include "repository/imports/unstarted_import.h"
@@ -16,11 +17,23 @@
 namespace {
 
 // Far longer than any note of a real file name; whatever stands in the note's
-// place, no more than this is read.
+// place, no more than this is read. A longer note is refused when it is to be
+// written, since its end would be lost on reading.
 constexpr std::size_t kLargestNote = 16 * 1024;
 
 std::filesystem::path note_path(const std::filesystem::path& database_file) {
   return database_file.parent_path() / std::string(kUnstartedImportNoteName);
+}
+
+// What a note must hold to be of use: a file name that is not blank and a time that can be
+// written, as only such a time is one the page can be told. Reading and writing both ask this, so
+// that no note is written which reading would turn away. The error says what is wrong.
+Expected<void, std::string> check_note_readable(const UnstartedImport& import) {
+  if (trim_white_space(import.source_filename).empty())
+    return Unexpected(std::string("the import's file name is blank"));
+  const auto created_at = format_rfc3339_ms(import.backup_created_at_unix_ms);
+  if (!created_at) return Unexpected("the backup's time cannot be written: " + created_at.error());
+  return {};
 }
 
 }  // namespace
@@ -30,6 +43,9 @@
       {"sourceFilename", import.source_filename},
       {"backupHistoryId", import.backup_history_id ? Json(*import.backup_history_id) : Json()},
       {"backupCreatedAt", format_rfc3339_ms_or_none(import.backup_created_at_unix_ms).value_or(std::string())}};
+  // A time that cannot be written leaves backupCreatedAt empty, which reading turns away;
+  // note_unstarted_import refuses such an import before it asks for this text.
+  //
   // File names need not be valid UTF-8, and dump would throw on such bytes by default. Replacing
   // them keeps the note writable, though that name then reads back altered.
   return note.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -50,18 +66,25 @@
     return std::nullopt;
   UnstartedImport import;
   import.source_filename = std::string(trim_white_space(name->get_ref<const std::string&>()));
-  if (import.source_filename.empty()) return std::nullopt;
   if (backup_id->is_number_integer()) import.backup_history_id = backup_id->get<std::int64_t>();
   const auto created_at_ms = parse_rfc3339_ms(created_at->get_ref<const std::string&>());
-  // Only a time that can be written back is one the page can be told.
-  if (!created_at_ms || !format_rfc3339_ms(*created_at_ms)) return std::nullopt;
+  if (!created_at_ms) return std::nullopt;
   import.backup_created_at_unix_ms = *created_at_ms;
+  if (!check_note_readable(import)) return std::nullopt;
   return import;
 }
 
 Expected<void, std::string> note_unstarted_import(const std::filesystem::path& database_file,
                                                   const UnstartedImport& import) {
-  return write_file_atomically(note_path(database_file), unstarted_import_note_text(import), FileReaders::owner_only);
+  // A note that reading turns away would tell nobody of the import, so it is a failure here and
+  // not a success. Whatever note stood before is left alone, as when the write itself fails.
+  if (const auto readable = check_note_readable(import); !readable) return readable;
+  const std::string text = unstarted_import_note_text(import);
+  // Measured on the finished text, because escaping can make it much longer than the file name.
+  if (text.size() > kLargestNote)
+    return Unexpected("the note would take " + std::to_string(text.size()) + " bytes, but only " +
+                      std::to_string(kLargestNote) + " can be read back");
+  return write_file_atomically(note_path(database_file), text, FileReaders::owner_only);
 }
 
 std::optional<UnstartedImport> unstarted_import(const std::filesystem::path& database_file) {
